The large pictures on the findings view's "All Clear!" and "No findings match your search" pages are fixed at the moment the pages are built. If the user switches theme afterwards, the no-match picture keeps the old theme's faded colour while the text under it follows the new theme. If the window moves to a screen with another pixel ratio, both pictures look blurred or are scaled down from the wrong resolution. Both pictures should match the theme and screen currently in use, without rebuilding the view. Their size, their place on the page and the green of the all-clear shield should stay as they are.

Both state pages put a large glyph above their text, and both make it the same way: a QLabel receives the result of AppIcons::pixmap once, while the page is being built. The call fixes two things that can change later, the colour and the device pixel ratio. Nothing in these lines arranges for the pixmap to be made again, and the comment beside the shield even says that it is drawn at the ratio the widget has when the page is built.

The colour problem concerns the no-match page. Its glyph takes AppTheme::faded(AppTheme::isDark()), and isDark reports the theme last applied. Suppose the page is built in the light theme and the user then switches to dark. The pixmap still holds faded(false), although faded(true) is now the right colour. The text below goes through AppFonts::apply with the "muted" tone, which the theme's stylesheet colours, so the text changes and the picture above it does not.

The pixel ratio problem concerns both pages. Take the shield, which has a logical size of 72. Built at ratio 1.0, its pixmap is backed by about 72 pixels a side. On a screen with ratio 2.0 the same label covers 144 device pixels, so the image is stretched to twice its resolution and looks soft. The no-match glyph goes from 56 to 112 in the same way. The ratio may also be wrong from the start, because devicePixelRatioF is read during construction, probably before the window is on its final screen.

One repair would be to keep the labels and replace their pixmaps whenever the theme or the screen changes. The stack would then have to react to change events, which means a new override declared in the class and members to reach the two labels. It would also depend on the order in which AppTheme::apply sets its flag and sends the palette change, since a handler that runs too early would read the old isDark. I would rather not rely on that order.

Painting the glyph directly avoids both difficulties. AppIcons already offers paint, which draws a glyph centred in a rectangle with a given colour and size, and AppTheme documents isDark as the value that custom-painted views read their colours from. A small widget local to this source file can therefore store the glyph, the size and a way to get the colour, and do all its drawing in paintEvent. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public class stays as it is.

The colour has to be supplied as a function rather than a QColor. If the widget took a QColor, faded(isDark()) would again be evaluated once during construction, and the bug would only move into another class. A plain function pointer is enough, because neither colour depends on any captured state. For the no-match page the function evaluates the faded colour of the theme in force; for the shield it returns kGreen, which is the same in both themes.

With that in place, the theme example comes out right. Applying the dark theme changes the application palette and stylesheet, and Qt schedules a repaint of the visible widgets. The picture's paintEvent then calls its colour function, isDark answers true, and the glyph is drawn in faded(true). If the no-match page is hidden during the switch, it simply picks up the current colour when it is next painted.

The screen example works for the same reason. A QPainter opened on a widget works in logical coordinates and rasterises at the ratio of the surface behind it. A glyph of size 72 is therefore drawn at 144 device pixels on the 2.0 screen and at 72 on the 1.0 screen, and no image has to be stretched. The drawing code never has to read devicePixelRatioF.

Layout needs some care, because QLabel was doing work that a bare QWidget does not do. A label with a pixmap reports the pixmap's size as its size hint and also as its minimum size hint. The new widget has to return a square of its logical size from both functions. If only sizeHint were overridden, the default Preferred policy would let a tight column shrink the picture towards zero height, which the label did not allow.

Horizontal placement stays centred too. The column adds the picture without an alignment, so the widget gets the full column width, just as the label did. The label relied on Qt::AlignCenter to put the pixmap in the middle. The new widget passes its whole rectangle to AppIcons::paint, which centres the glyph there, so the alignment calls are no longer needed.

One difference could be noticed from outside: the two pictures are no longer QLabel objects, so code that searched these pages for a label holding a pixmap would not find one. I know of no such use in the program; the findings view works with the stack through page names and a count. The object names on the two pages stay, as do the text labels. The cost of drawing one glyph on each repaint should be negligible, since these pages are mostly still.

A test should build the stack in the light theme, show "noMatch", apply the dark theme and grab the page, then check that the glyph's pixels are close to AppTheme::faded(true) and not to faded(false). Comparing with a stack freshly built in the dark theme is a simpler form of the same check. A second test can render the "empty" page into an image with a device pixel ratio of 2.0 and compare the shield with one drawn by AppIcons::paint at that ratio. It is also worth checking that the pictures' size hints remain 72 by 72 and 56 by 56.

@@ -4,6 +4,9 @@
  * the FlagListView. showPage rewrites the heading's count on every call and switches pages by
  * name. When it switches, it also gives every page but the shown one an Ignored vertical policy,
  * so only the shown page sets the stack's height. currentPage reads the name back.
+ *
+ * The large glyphs of "empty" and "noMatch" are painted afresh rather than kept as pixmaps, so they
+ * follow the theme and the screen's pixel ratio while the pages live.
  */
 #include "ui/findings/flag_list_states.h"
 
@@ -15,12 +18,55 @@
 #include "ui/findings/flag_type_style.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kGreen = 0xFF4CAF50;
+
+/// The large glyph above a page's text. It holds no image: each paint draws the glyph again, so a
+/// new theme or a screen with another pixel ratio shows with the repaint that follows the change.
+class GlyphPicture : public QWidget {
+public:
+    /// Gives the glyph's colour. It is asked at each paint, never stored, because the answer may
+    /// depend on the theme in force.
+    using ColourFn = QColor (*)();
+
+    GlyphPicture(AppIcons::Glyph glyph, ColourFn colour, int size, QWidget *parent)
+        : QWidget(parent), m_glyph(glyph), m_colour(colour), m_size(size)
+    {
+    }
+
+    QSize sizeHint() const override { return {m_size, m_size}; }
+    // The same as the hint, so a tight column cannot squeeze the picture away.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The widget may be as wide as its column; the glyph is centred in it.
+        AppIcons::paint(painter, m_glyph, QRectF(rect()), m_colour(), m_size);
+    }
+
+private:
+    AppIcons::Glyph m_glyph;
+    ColourFn m_colour;
+    int m_size; // logical pixels
+};
+
+// The same green in both themes.
+QColor allClearColour()
+{
+    return QColor(kGreen);
 }
+
+QColor noMatchColour()
+{
+    return AppTheme::faded(AppTheme::isDark());
+}
+} // namespace
 
 // The hooks are moved into the list view, which hands them to each card it makes.
 FlagListStates::FlagListStates(FlagCardHooks hooks, QWidget *parent) : QStackedWidget(parent)
@@ -64,10 +110,7 @@
     auto *column = new QVBoxLayout(empty);
     column->setSpacing(10);
     column->addStretch(1);
-    auto *shield = new QLabel(empty);
-    // The pixmap is drawn at this widget's pixel ratio as it is when the page is built.
-    shield->setPixmap(AppIcons::pixmap(AppIcons::verifiedUser, QColor(kGreen), 72, devicePixelRatioF()));
-    shield->setAlignment(Qt::AlignCenter);
+    auto *shield = new GlyphPicture(AppIcons::verifiedUser, allClearColour, 72, empty);
     column->addWidget(shield);
     auto *allClear = new QLabel(QStringLiteral("All Clear!"), empty);
     AppFonts::apply(allClear, AppTypography::body, "title");
@@ -97,10 +140,8 @@
     noMatch->setObjectName(QStringLiteral("noMatch"));
     auto *column = new QVBoxLayout(noMatch);
     column->addStretch(1);
-    auto *off = new QLabel(noMatch);
-    off->setPixmap(
-        AppIcons::pixmap(FlagGlyphs::searchOff, AppTheme::faded(AppTheme::isDark()), 56, devicePixelRatioF()));
-    off->setAlignment(Qt::AlignCenter);
+    // The colour is passed as a function, so a later change of theme reaches the picture.
+    auto *off = new GlyphPicture(FlagGlyphs::searchOff, noMatchColour, 56, noMatch);
     column->addWidget(off);
     auto *text = new QLabel(QStringLiteral("No findings match your search"), noMatch);
     AppFonts::apply(text, AppTypography::body, "muted");
